The installer's text table relies on rules that exist only as comments. Its ids must agree with the constants in InstallerStrings.h, and a long dialog text needs three consecutive entries with a space at each joint. A slip in a number or a lost "%s" compiles cleanly and only shows up as a blank, wrong or incomplete message in front of a user. Please make the build fail when a constant has no text, when an id is used twice, when a constant's text has an unexpected number of "%s", or when a three-part dialog text no longer joins properly. The texts shown today must stay as they are.

The table and InstallerStrings.h hold the same numbers independently. The comment above kEntries says what follows from that: a number changed on one side only makes the lookup miss or find another text. Nothing enforces the agreement. InstallerText passes whatever LoadString leaves in the string straight back, and the header documents an empty text for an id the table does not have. A mismatch is therefore not an error anywhere; it is a blank label or a blank message box.

The placeholders have the same weakness. FillPlaceholders stops at the first argument for which it finds no "%s", and its comment says that surplus arguments are dropped. That tolerance is reasonable at run time, because a missing placeholder should not break an uninstall report. It also means that a text which loses a "%s" during rewording silently loses a file name or a registry value.

JoinedInstallerTexts adds two more unchecked dependencies. It loads firstId and the two ids after it and concatenates them without a separator. If one of the three entries is renumbered, the dialog loses one of its three parts. If a trailing space is trimmed while somebody tidies a literal, two words run together. Both rules are stated in the comment above the function, and both depend on the next person reading it.

All of this data is constant, so the compiler can verify it. kEntries is already constexpr, and its ids and literals can be read in a constant expression. I want static_assert checks and not a check at startup, because an installer that discovers a broken table on a user's machine has no good way to respond. A compile-time check also costs nothing at run time and leaves the lookup path exactly as it is.

The obvious alternative is to write the constants into the table in place of the numbers. That would tie each entry to its name, but it would not notice a constant that has no entry at all, and it would not notice two constants that share a value. It also says nothing about placeholders or joints. The checks are needed either way, and once they exist the numeric ids can stay, next to the hex ids that come from error codes. So I leave the entries untouched and list the constants separately in kNamedTexts, each with the number of "%s" its text must contain.

The lookup inside the checks needs its own small function. StringTable::Find is declared without constexpr, so a static_assert cannot call it, and changing that header is outside this work. TextOf walks kEntries and returns the first match, which is also what the header promises for Find. It gives an empty view when there is no match, so NamedTextsMatch treats a missing entry and an empty text alike. For a named constant, both would be a blank message.

Take a slip in the table first. kStatusDownloading is 2000 and kStatusDeleting is 2001. Suppose the downloading entry is mistyped as 2001 and stands before the deleting entry. At present InstallerText(2000) returns an empty string and InstallerText(2001) returns the downloading text, and both compile. With the checks, IdsAreUnique(kEntries) counts 2001 twice and the build stops. NamedTextsMatch fails as well, because 2000 has no text.

Now take a lost placeholder. kStringReportRegistryValue should have two placeholders, and the uninstaller fills it through FillPlaceholders. If its text is reworded and keeps only one "%s", the second argument is dropped today and the report line is incomplete. With the checks, PlaceholderCount returns 1 where kNamedTexts says 2, so NamedTextsMatch is false and the build stops. The count looks for "%s" only, exactly as FillPlaceholders does. For that reason the error-help address counts as 1, although it also carries a "%08X" that is filled in afterwards.

For the joints, the rule has to be worded with care. The comment says that each part brings its own space, but in practice either side of a joint may hold it: the second part ends with a full stop and the third supplies the blanks. PartsJoin therefore accepts a space at the end of the left part or at the start of the right one, and it requires both parts to be present. With firstId 3004 it examines the joints 3004 to 3005 and 3005 to 3006. If 3006 is renumbered, the right part of the second joint is empty and the check fails, whereas today the dialog simply ends early. I reword the comment to match this.

Uniqueness is checked for the constants as well as for the entries. If kStatusDeleting in the header became 2002, the lookup would succeed and return the registering text, and the placeholder count would match too, since both expect one. Only the comparison among the constants catches that, because kStatusRegistering is 2002 already. IdsAreUnique takes any array whose items have an id, so one function serves both lists. The loops are quadratic, but over lists this short that is well within what compilers allow in a constant expression.

Some mistakes stay out of reach. If two status constants with equal counts swap their values, every check passes, because no check knows what a text means. The same holds for a constant that moves onto an entry without a name, such as the middle part of a dialog text. The texts found through error codes have no constants in InstallerStrings.h, so only their uniqueness is checked, and an unknown error code still gives an empty text. A constant added to the header later must also be entered in kNamedTexts, and the comment there says so, since nothing can enumerate the constants of a header.

Nothing changes for callers. The signatures, the lookup, the filling and the joining keep their code, and only the comments beside them gain a pointer to the checks. The one new include is the standard string_view header, which TextOf and PlaceholderCount use directly. starts_with and ends_with need C++20, which the std::span in StringTable.h already requires.

The static_asserts are themselves the test for the table, so a separate unit test for the same rules would add little. What remains worth pinning at run time is the behaviour they protect. Filling the registry value text with two arguments should show both, and JoinedInstallerTexts(kStringLockedFilesUsers) should equal the three InstallerText results in order. It is also worth breaking an id, a placeholder and a joint by hand once, to confirm that each one stops the build with the message meant for it.

@@ -2,15 +2,41 @@
  * Holds the installer's fixed English texts in one table and hands them out by id. InstallerText
  * fetches a text, FillPlaceholders puts names, versions or error texts into it, and
  * JoinedInstallerTexts builds a long dialog text from neighbouring entries. The table is constant
- * and the functions keep nothing between calls, so texts can be asked for in any order.
+ * and the functions keep nothing between calls, so texts can be asked for in any order. The build
+ * checks the table against the constants of InstallerStrings.h and stops when they disagree.
  */
 #include "Installer/InstallerStrings.h"
 
+#include <string_view>
+
 
 namespace {
 
-// The ids must agree with the constants in InstallerStrings.h; a number changed on one side only
-// makes the lookup miss or find another text. The ids in hex are the low 16 bits of error codes,
+// A constant of InstallerStrings.h and the number of "%s" its text must contain.
+struct NamedText {
+    uint32_t id;
+    int32_t placeholders;
+};
+
+// The constants of InstallerStrings.h, for the checks below the table. A new constant must be
+// entered here too, or its number goes unchecked. Only "%s" counts, as in FillPlaceholders, so the
+// "%08X" in the error-help address is left out.
+constexpr NamedText kNamedTexts[] = {
+    {kStringProductName, 0}, {kStringInstallationCaption, 0}, {kStringClientCaption, 0}, {kStringDriverWarning, 0},
+    {kStringCancelQuestion, 0}, {kStringCancelWhileWorking, 0}, {kStringSeeHelp, 0}, {kStringUninstallSucceeded, 0},
+    {kStringUninstallFailed, 0}, {kStringNotDeleted, 0}, {kStringDeletedAtRestart, 0}, {kStringDetailsShown, 0},
+    {kStringDetailsHidden, 0}, {kStringVersionFileName, 0}, {kStringErrorHelpUrl, 1}, {kStringHomePageUrl, 0},
+    {kStringThanks, 1}, {kStatusDownloading, 1}, {kStatusDeleting, 1}, {kStatusRegistering, 1},
+    {kStatusAccessingVersion, 0}, {kStatusCopying, 1}, {kStatusInitializing, 0}, {kStatusVerifying, 0},
+    {kStatusCheckingInternet, 0}, {kStatusComplete, 0}, {kStatusCheckingLockedFiles, 0}, {kStringPressNext, 0},
+    {kStringInstallFailed, 0}, {kStringInstallFailedWithText, 1}, {kStringLockedFilesUsers, 0},
+    {kStringLockedFilesList, 0}, {kStringLockedFilesNoUsers, 0}, {kStringReportRegistryValue, 2},
+    {kStringReportRegistryKey, 1}, {kStringReportFile, 1}, {kStringReportDirectory, 1},
+};
+
+// The ids must agree with the constants in InstallerStrings.h. A number changed on one side only
+// would make the lookup miss or find another text; the checks below the table refuse a constant
+// without an entry and an id used twice. The ids in hex are the low 16 bits of error codes,
 // so a code ending in 520B finds the text of a failed download. Placeholders are filled from left
 // to right, so 0x5213 takes the version being installed first and the newer one second. A text
 // broken over several lines is a single literal, and the space at the break must stand inside the
@@ -99,6 +125,63 @@
 // Lives as long as the program, so the reference InstallerStringTable gives out stays valid.
 constexpr StringTable kTable(kEntries);
 
+// The text of the first entry with the id; empty when there is none. The checks cannot use
+// StringTable::Find, which is not constexpr.
+constexpr std::string_view TextOf(uint32_t id)
+{
+    for (const StringTableEntry& entry : kEntries) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+constexpr int32_t PlaceholderCount(std::string_view text)
+{
+    int32_t count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+constexpr bool IdsAreUnique(const auto& items)
+{
+    for (const auto& item : items) {
+        int32_t uses = 0;
+        for (const auto& other : items)
+            uses += other.id == item.id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamedTextsMatch()
+{
+    for (const NamedText& named : kNamedTexts) {
+        const std::string_view text = TextOf(named.id);
+        if (text.empty() || PlaceholderCount(text) != named.placeholders)
+            return false;
+    }
+    return true;
+}
+
+// True when the id and the two after it have texts and a space stands at both joints, on either side.
+constexpr bool PartsJoin(uint32_t firstId)
+{
+    for (uint32_t id = firstId; id < firstId + 2; ++id) {
+        const std::string_view left = TextOf(id);
+        const std::string_view right = TextOf(id + 1);
+        if (left.empty() || right.empty() || !(left.ends_with(' ') || right.starts_with(' ')))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kEntries), "two entries of the string table have the same id");
+static_assert(IdsAreUnique(kNamedTexts), "two constants of InstallerStrings.h have the same value");
+static_assert(NamedTextsMatch(), "a constant has no text, or its text has the wrong number of %s");
+
 } // namespace
 
 const StringTable& InstallerStringTable()
@@ -106,6 +189,8 @@
     return kTable;
 }
 
+// The constants in kNamedTexts always have a text, which the build has checked. An id taken from
+// an error code may have none and then gives the empty text.
 NarrowString InstallerText(uint32_t id)
 {
     NarrowString text;
@@ -124,7 +209,8 @@
         // Searches the original text, not the result, so a "%s" inside an argument, such as a file
         // name, is not filled in turn.
         const int32_t placeholder = text.Find("%s", from);
-        // Arguments beyond the last placeholder are dropped.
+        // Arguments beyond the last placeholder are dropped. A text that lost a "%s" would lose its
+        // argument here unnoticed, which is why kNamedTexts records the counts.
         if (placeholder < 0)
             break;
         filled += text.Mid(from, placeholder - from);
@@ -138,8 +224,13 @@
     return filled;
 }
 
-// Adds no separator, so each part must bring its own space at the joint, and the three ids must
-// stay consecutive: 3004 joins 3004, 3005 and 3006.
+static_assert(PartsJoin(kStringLockedFilesUsers) && PartsJoin(kStringLockedFilesList) &&
+                  PartsJoin(kStringLockedFilesNoUsers),
+              "a three-part text lacks a part or a space at a joint");
+
+// Adds no separator, so the part before or after each joint must bring the space, and the three
+// ids must stay consecutive: 3004 joins 3004, 3005 and 3006. The check above covers the three
+// texts kept in parts; a further one belongs there too.
 NarrowString JoinedInstallerTexts(uint32_t firstId)
 {
     return InstallerText(firstId) + InstallerText(firstId + 1) + InstallerText(firstId + 2);
